The sound listing prints only a file name and a description for each generated sound. It says nothing about how loud the sound is meant to be, although the catalog is organised by loudness class. Anyone balancing levels has to open the source and work out each target by hand.

Each listed description should end with the target level in dB, the loudness class and any offset from that class. For looping sounds, the same place should also say that they loop, instead of the description wording it by hand. File names, order, targets and rendered audio must stay exactly as they are.

The catalog already holds the information I want to show, but it loses part of it early. The loudness classes are plain `float` constants, so `kCall - 3` becomes -19 as soon as the table is built. After that, nothing records that the sound belongs to the call class or that it sits 3 dB under it. The recipe carries the final number in `rmsDb`, and the description never mentions it.

The listing in the generator's main program prints `r.file`, a tab and `r.what` for each recipe. The `what` field is documented as the one line for the listing, so it is the right carrier for this information. Putting the note at the end of `what` means the listing gains it without any work in the main program, and the output keeps its two tab-separated columns.

The class cannot be recovered from the finished number. The hit class is at -21 dB and the tap class at -25 dB, so a level of -23 dB could be a hit lowered by 2 or a tap raised by 2. The ambient class at -24 dB is 1 dB away from it as well. A lookup that picks the nearest class would therefore guess, and it would sometimes guess wrong. The class has to travel with the level from the place where the row is written.

I considered typing the level into every description by hand. That would be a second copy of a number that already stands in the same row, and the two would drift apart the first time someone adjusts an offset. Deriving the text from the value that sets the target rules that out.

So the constants become values of a small `Loudness` type with a name, the level of the class and an offset that starts at zero. Two `constexpr` operators accept a number of decibels and move only the offset. Expressions such as `kCall - 3` keep their spelling, and rows that use a class with or without an offset need no rewriting. An integer operand converts to `float` on the way in, just as it does in the present arithmetic.

`SoundRecipe` is declared in the header with a `float` target, and other code reads it, so I leave it alone. Instead I use a private `CatalogRow` with the same five fields in the same order, except that the third is a `Loudness`. The table function and `AddDogCalls` work with rows, and one conversion at the end produces the recipes. Because the field order matches, the existing brace initialisers still fit.

`ToRecipe` does that conversion. It builds the note first, before it moves the strings and the generator out of the row, so the note is made from a row that is still whole. It passes `Db()` on as `rmsDb`, which is the class level plus the offset.

The numbers have to be identical, not merely close, because a test compares every file in the sounds folder with a fresh encoding of `RenderSound`. For the whine the present expression is -16 minus 3, which gives -19. Under the new type the offset is -3 and `Db()` adds it to -16, which again gives -19. Class levels and offsets are small whole numbers, which `float` represents exactly, so the sums have no rounding in either form.

Take `Birdloop.wav` as a full example. Today its target is `kAmbient - 2`, that is -26 dB, and its description reads "a songbird's phrases, seamless loop". Afterwards the target is still -26 dB, and the description becomes "a songbird's phrases [-26 dB, ambient -2, seamless loop]". A sound exactly at its class level shows no offset: Rover's kennel bark ends in "[-14 dB, cheer]".

The loop wording deserves the same treatment. The two looping entries, the bird loop and the panting, spell out "seamless loop" in their text as well as setting the flag. For the panting the age is appended after it, so a puppy's entry reads "panting, seamless loop, puppy". If the note derives the words from `loop`, the text cannot contradict the flag, and that entry reads "panting, puppy [-25 dB, tap, seamless loop]". I drop the words from both descriptions so that they do not appear twice.

For formatting I use `snprintf` with `%g` for the level, so whole numbers print without decimals and a future half decibel would still print correctly. The offset uses `%+g`, which always shows its sign, so a raised sound reads as "+2" and a lowered one as "-2". A buffer of 32 characters is ample for either value, since `%g` prints at most six significant digits and an exponent.

`SoundCatalog` still builds its list once in the function-local static and returns the same vector afterwards. It now collects rows, reserves room for the same number of recipes and converts them in sequence. The order is therefore unchanged, and so are the file names, which the conversion only moves. The noise lambdas still copy `n`, and the class name inside it points to a string literal, so that copy remains safe after `kNoises` is gone.

The one difference a caller can notice is the longer `what` text, along with the two loop descriptions losing their own wording. The main program only prints that field. I still have to check that the program readers test does not compare descriptions, although it probably looks only at the files. Any private script that matches whole listing lines would see the new ending.

A test for this should pin the text and the target together. It could look up `Birdloop.wav` and expect `rmsDb` of -26 with the full description above, then check a kennel bark for the form without an offset. A pass over the whole catalog could also require "seamless loop" in `what` exactly when `loop` is set. The existing comparison of generated files already guards the audio, and it should pass without regenerating anything.

@@ -1,8 +1,11 @@
 // SoundCatalog: the table of every generated sound. Loudness follows use: effects that play
-// often or fill the background sit well below the one-off cheers and fanfares.
+// often or fill the background sit well below the one-off cheers and fanfares. Every description
+// ends with the sound's target level and loudness class, so the listing shows the balance.
 #include "tools/soundgen/sound_catalog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "dog/dog_roster.h"
 #include "tools/soundgen/dog_voice.h"
@@ -11,28 +14,79 @@
 namespace tovik::soundgen {
 namespace {
 
+// How loud one sound should be: its loudness class and how far it sits from the class level. The
+// two stay apart because the sum alone does not tell the class: -23 dB could be a quiet hit or a
+// loud tap.
+struct Loudness {
+  const char* name;       // the class, as the listing shows it
+  float classDb;          // level of the class
+  float offsetDb = 0.0f;  // this sound's distance from that level
+
+  // The target of the sound itself.
+  constexpr float Db() const { return classDb + offsetDb; }
+};
+
+// Shift a sound by some decibels within its class, so that a row can say kTap - 2.
+constexpr Loudness operator+(Loudness loudness, float db) {
+  loudness.offsetDb += db;
+  return loudness;
+}
+constexpr Loudness operator-(Loudness loudness, float db) { return loudness + -db; }
+
 // Loudness classes (active RMS, dB of full scale).
-constexpr float kCheer = -14.0f;     // fanfares, cheers, the party tune, kennel barks
+constexpr Loudness kCheer{"cheer", -14.0f};      // fanfares, cheers, the party tune, kennel barks
 // Whines, howls, growls and yawns sit 1 to 4 dB under this level; single barks, yips and happy
 // yelps use it as it stands.
-constexpr float kCall = -16.0f;      // the dog's own voice
-constexpr float kButton = -20.0f;    // interface clicks and the shutter
+constexpr Loudness kCall{"call", -16.0f};        // the dog's own voice
+constexpr Loudness kButton{"button", -20.0f};    // interface clicks and the shutter
 // Offsets in the table stretch this class from -23 dB, as for the medium football bounce, up to
 // -19 dB for the hard one.
-constexpr float kHit = -21.0f;       // hard bounces and hard landings
+constexpr Loudness kHit{"hit", -21.0f};          // hard bounces and hard landings
 // At -25 dB the target RMS is 10^(-25/20), about 0.056 of full scale; a row with kTap - 2 asks for
 // about 0.045.
-constexpr float kTap = -25.0f;       // soft bounces, paws: they repeat constantly
-constexpr float kAmbient = -24.0f;   // passing cars, birds, waves
-constexpr float kDistant = -29.0f;   // far things and tiny insects
-
-
-// Each row holds file name, generator, target level in dB, loop flag and description. The
-// generators are lambdas, so building the table renders nothing; the work is done when RenderSound
-// calls make. The outdoor rows end in a fixed noise seed, and changing it changes the sound.
-// Birdloop.wav is the only row here with the loop flag set, which keeps RenderSound from trimming
-// it.
-std::vector<SoundRecipe> ProgramSounds() {
+constexpr Loudness kTap{"tap", -25.0f};          // soft bounces, paws: they repeat constantly
+constexpr Loudness kAmbient{"ambient", -24.0f};  // passing cars, birds, waves
+constexpr Loudness kDistant{"distant", -29.0f};  // far things and tiny insects
+
+
+// One sound as this file writes it down. The fields are those of SoundRecipe, except that the
+// loudness still knows its class.
+struct CatalogRow {
+  std::string file;
+  std::function<SampleBuffer()> make;
+  Loudness loudness;
+  bool loop;
+  std::string what;  // the sound alone; level, class and looping are added by ListingNote
+};
+
+// The end of a description in the listing: target level, class with its offset if it has one, and
+// whether the sound loops, as in " [-26 dB, ambient -2, seamless loop]".
+std::string ListingNote(const CatalogRow& row) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g dB, ", row.loudness.Db());
+  std::string note = std::string(" [") + number + row.loudness.name;
+  if (row.loudness.offsetDb != 0.0f) {
+    std::snprintf(number, sizeof number, " %+g", row.loudness.offsetDb);
+    note += number;
+  }
+  if (row.loop) note += ", seamless loop";
+  return note + "]";
+}
+
+// The public form of a row: the loudness becomes a plain target, and its class moves into the
+// description.
+SoundRecipe ToRecipe(CatalogRow row) {
+  // Built before the moves below empty the row.
+  const std::string note = ListingNote(row);
+  return {std::move(row.file), std::move(row.make), row.loudness.Db(), row.loop, std::move(row.what) + note};
+}
+
+// Each row holds file name, generator, loudness, loop flag and description. The generators are
+// lambdas, so building the table renders nothing; the work is done when RenderSound calls make.
+// The outdoor rows end in a fixed noise seed, and changing it changes the sound. Birdloop.wav is
+// the only row here with the loop flag set, which keeps RenderSound from trimming it and marks it
+// as a loop in the listing.
+std::vector<CatalogRow> ProgramSounds() {
   return {
       {"Barknear.wav", [] { return Calls(Bark, VoiceOf(1, 3), 2, 0.34f); }, kCheer, false, "Rover's kennel bark: two close, full barks"},
       {"BoxrBark.wav", [] { return Calls(Bark, VoiceOf(2, 3), 2, 0.4f); }, kCheer, false, "Boxer's kennel bark: two deep, rough woofs"},
@@ -83,13 +137,13 @@
       {"gullshor.wav", [] { return GullsOnShore(191); }, kAmbient, false, "gulls calling over the shore"},
       {"oceanlap.wav", [] { return LappingWaves(192); }, kAmbient, false, "small waves lapping"},
       {"wavenfog.wav", [] { return FoggySea(193); }, kAmbient, false, "slow swell and a distant fog horn"},
-      {"Birdloop.wav", [] { return BirdLoop(194); }, kAmbient - 2, true, "a songbird's phrases, seamless loop"},
+      {"Birdloop.wav", [] { return BirdLoop(194); }, kAmbient - 2, true, "a songbird's phrases"},
   };
 }
 
 // Calls for the dogs' behaviors: a bark and a yip per breed and age ("RovrBrkY.wav": Rover
 // puppy bark), and the quieter noises any dog makes, per age.
-void AddDogCalls(std::vector<SoundRecipe>& out) {
+void AddDogCalls(std::vector<CatalogRow>& out) {
   // Each roster entry yields two recipes. Their file names come from the breed and age codes
   // alone, so a pair listed twice would produce the same names twice.
   for (const DogEntry& d : kRoster) {
@@ -112,14 +166,14 @@
     // A function listed below must have exactly this signature, because default arguments do not
     // carry over to a call through a pointer.
     SampleBuffer (*call)(const DogVoice&);
-    float db;
+    Loudness loudness;
     bool loop;
     const char* what;
   };
   const Noise kNoises[] = {
       {"Whin", Whine, kCall - 3, false, "a pleading whine"},
       {"Grwl", Growl, kCall - 1, false, "a low rattling growl"},
-      {"Pant", Pant, kTap, true, "panting, seamless loop"},
+      {"Pant", Pant, kTap, true, "panting"},
       {"Snif", Sniff, kTap, false, "sniffing the ground"},
       {"Yawn", Yawn, kCall - 4, false, "a big yawn"},
       {"Yelp", HappyYelp, kCall, false, "happy yelps"},
@@ -135,7 +189,7 @@
       // catalog keeps the lambda. The copied char pointers stay valid, since they point to string
       // literals.
       out.push_back({std::string("Dog") + n.name + age.sound_code + ".wav", [n, a] { return n.call(VoiceOf(1, a)); },
-                     n.db, n.loop, std::string(n.what) + ", " + age.name});
+                     n.loudness, n.loop, std::string(n.what) + ", " + age.name});
     }
   }
 }
@@ -149,8 +203,12 @@
   // The lambda is called on the spot, so the vector can be assembled in steps and still be const.
   // Initialisation of a local static runs once, even with several threads calling.
   static const std::vector<SoundRecipe> kAll = [] {
-    std::vector<SoundRecipe> all = ProgramSounds();
-    AddDogCalls(all);
+    std::vector<CatalogRow> rows = ProgramSounds();
+    AddDogCalls(rows);
+    // One recipe per row, in the same order.
+    std::vector<SoundRecipe> all;
+    all.reserve(rows.size());
+    for (CatalogRow& row : rows) all.push_back(ToRecipe(std::move(row)));
     return all;
   }();
   return kAll;
